The printer service tests write out the same steps several times. The three situations in which ImpostaStampanteDef is checked are separate runs of statements that share variables, so it is hard to see which flag and which user default each expectation belongs to. The INI section of "Stampa Clienti" is typed as a raw string in two tests, and the button test reads it back through a reused variable. Make these situations readable side by side, and state the layout of that section once. Keep every existing check, and leave the program itself alone.

The part of the default printer test that exercises ImpostaStampanteDef is one long run of statements. It puts the current printer on Magazzino, sets giStampDefCambiata to 0 and calls the function. Then it sets the flag to 1 and calls the function twice more, with the user default "Sparita" and then "". Each call is followed by a check of Printer().DeviceName(). The three situations differ only in the flag, the user default and the expected printer, but a reader has to collect those values from about twenty lines.

The shared variables make this harder to follow. nome, nonInst and porta are set to "x" once and then passed to all three calls, so the second and third calls start from whatever the previous one left. The user default of the first call is not stated next to it either. It is whatever was set earlier in the test, probably an empty one. Neither point makes a check wrong today, but both mean that moving or adding a case requires knowledge of the ones before it.

A table of rows suits this best, because the button test in the same file already loops over tuples with structured bindings. Each row holds the flag, the user default and the expected printer: 0 with "" expects Magazzino, 1 with "Sparita" expects Magazzino, and 1 with "" expects Ufficio. The body sets the flag and the default, gives the three outputs a fresh "x" and makes the call. I considered a small function wrapping the call and returning the device name, but the flag and default would still be set in scattered statements around it, and that is the part that is hard to read.

The order of the rows still matters, and I want to say so in the comment. The current printer is moved to Magazzino once, before the loop, and the first two rows prove that it stays there. The last row moves it to Ufficio. If that row came earlier, the "Sparita" row would find the printer on Ufficio and its expectation would fail. Moving the printer back to Magazzino in every row would remove the dependency, but UsaStampanteStampa would then run before each row, which is more than the present test does.

Two checks need care in the loop. The outputs must remain "xxx" only when the flag is 0, because with the flag at 1 the function reports the default it has read. That check therefore stays conditional on cambiata being 0. The check that the flag is never reset stands once today, after the last call. Since the loop assigns the flag at the start of each row, a single check at the end would miss a reset made during the second row. I therefore compare the flag with cambiata after each call, which also covers the row where it is 0.

Take the "Sparita" case as an example. At present the flag is 1, the user default becomes "Sparita", the call is made with variables that still hold "x", and the device name is expected to be "Magazzino". The row {1, "Sparita", "Magazzino"} makes the same call with fresh "x" values and expects the same name. If it fails, the message shows "1 | Sparita", which identifies the row. The explanation that a default not installed is not taken moves from the failure text into the comment above the table.

The second repetition concerns the scratch INI. The automatic printer test and the button test both write "pelmor.ini" with a section header, a NomeStampante line and "\r\n" endings typed by hand, and the button test adds StaVid=1. Only the printer name and the extra line vary. A fixture member that takes the printer and optional further lines keeps the header, the key and the line endings in one place. For the button test, "Sparita" with "StaVid=1\r\n" gives exactly the text "[Stampa Clienti]\r\nNomeStampante=Sparita\r\nStaVid=1\r\n" that is written now. For the other test, "magazzino" alone gives the two lines it has today.

Reading back has the matching awkwardness. The button test declares salvata, fills it with NomeStampante, checks it, fills it again with StaVid and checks it again, so the meaning of the variable depends on the line above. A second fixture member that returns the value LeggiIni finds under a key lets each expectation name its key directly. It passes "" as the fallback, as the present calls do, so an erased NomeStampante still compares equal to "". It can be static because it uses no member of the fixture.

I keep the section name fixed inside both members instead of making it a parameter. The two writes and the two reads all use "Stampa Clienti", so a parameter would repeat the same argument at every call. The write still happens inside the loop of the button test, because a refused missing default erases the saved printer and a row placed after it would start without it.

No new scenario is needed, since the work concerns the tests themselves. What has to hold afterwards is that the three ImpostaStampanteDef situations keep their expected printers, that the outputs stay untouched with the flag at 0, and that the button test still distinguishes a forgotten NomeStampante from a surviving StaVid. The one tightening is the flag comparison after each call. It should pass, because ImpostaStampanteDef is documented to do nothing while the flag is 0, and the flag is documented as never reset.

@@ -52,6 +52,19 @@
         giStampDefCambiata = 0;
         giNumSessione = 0;
         gsModStampanteSessione.clear();
+    }
+
+    // Writes the scratch INI anew with the section of "Stampa Clienti" alone: the printer saved for
+    // it, then altreRighe, whole lines each ending in "\r\n".
+    void scriviStampaClienti(const std::string& stampante, const std::string& altreRighe = {}) {
+        folder_.write("pelmor.ini",
+                      "[Stampa Clienti]\r\nNomeStampante=" + stampante + "\r\n" + altreRighe);
+    }
+    // What LeggiIni finds under a key of "Stampa Clienti"; "" when the key is absent or empty.
+    static std::string leggiStampaClienti(const std::string& chiave) {
+        std::string valore;
+        LeggiIni("Stampa Clienti", chiave, "", valore);
+        return valore;
     }
 
     testing::ScratchFolder folder_;
@@ -82,29 +95,25 @@
 
     // The current printer takes the default only once the program has moved it.
     printers->setServerDefault("Ufficio");
-    // UsaStampanteStampa moves the current printer to Magazzino. Resetting the flag to 0
-    // afterwards then makes ImpostaStampanteDef leave its outputs as "xxx" and the printer where
-    // it is.
+    // UsaStampanteStampa moves the current printer to Magazzino.
     OpzStampa opz;
     opz.StampanteOpz = "Magazzino";
     UsaStampanteStampa(opz, 0);
-    giStampDefCambiata = 0;
-    std::string nome = "x", nonInst = "x", porta = "x";
-    ImpostaStampanteDef(nome, nonInst, porta);
-    EXPECT_EQ(nome + nonInst + porta, "xxx");
-    EXPECT_EQ(Printer().DeviceName(), "Magazzino");
-
-    // With the flag set, a default that is not installed is ignored, and an empty user default
-    // falls back to the server's Ufficio.
-    giStampDefCambiata = 1;
-    printers->setUserDefault("Sparita");
-    ImpostaStampanteDef(nome, nonInst, porta);
-    EXPECT_EQ(Printer().DeviceName(), "Magazzino") << "a default not installed is not taken";
-
-    printers->setUserDefault("");
-    ImpostaStampanteDef(nome, nonInst, porta);
-    EXPECT_EQ(Printer().DeviceName(), "Ufficio");
-    EXPECT_EQ(giStampDefCambiata, 1) << "never reset";
+    // With the flag at 0 ImpostaStampanteDef leaves its outputs as "xxx" and the printer where it
+    // is. With the flag at 1 a default that is not installed is not taken, and an empty user
+    // default falls back to the server's Ufficio. The order of the rows matters: the printer
+    // stays on Magazzino until the last one.
+    for (const auto& [cambiata, userDefault, stampante] :
+         std::vector<std::tuple<int, std::string, const char*>>{
+             {0, "", "Magazzino"}, {1, "Sparita", "Magazzino"}, {1, "", "Ufficio"}}) {
+        giStampDefCambiata = cambiata;
+        printers->setUserDefault(userDefault);
+        std::string nome = "x", nonInst = "x", porta = "x";
+        ImpostaStampanteDef(nome, nonInst, porta);
+        if (cambiata == 0) EXPECT_EQ(nome + nonInst + porta, "xxx");
+        EXPECT_EQ(Printer().DeviceName(), stampante) << cambiata << " | " << userDefault;
+        EXPECT_EQ(giStampDefCambiata, cambiata) << "never reset";
+    }
 }
 
 TEST_F(AziendaUtilStampeTest,
@@ -240,7 +249,7 @@
 }
 
 TEST_F(AziendaUtilStampeTest, ImpostaStampanteAutoGoesBackToTheSavedPrinterOrTheDefault) {
-    folder_.write("pelmor.ini", "[Stampa Clienti]\r\nNomeStampante=magazzino\r\n");
+    scriviStampaClienti("magazzino");
     // Away from the PDF printer (flag 1) goes to the printer saved in the print's section, else
     // to the default, kept by name without a port when it is not installed; the dialog's PDF box
     // tests the way there and the way back to an installed default.
@@ -297,18 +306,16 @@
         SCOPED_TRACE(nome + nonInstallata);
         // The setting is rewritten for each row because a refused missing default erases
         // NomeStampante.
-        folder_.write("pelmor.ini", "[Stampa Clienti]\r\nNomeStampante=Sparita\r\nStaVid=1\r\n");
+        scriviStampaClienti("Sparita", "StaVid=1\r\n");
         giStampDefCambiata = cambiata;
         if (!messaggio.empty()) driver.answerMessage(messaggio, 1);
         EXPECT_EQ(StampantePredefinitaUsabile(errore, nome, nonInstallata, "Stampa Clienti"),
                   usabile);
-        std::string salvata;
-        LeggiIni("Stampa Clienti", "NomeStampante", "", salvata);
         // Only the row answered with the missing-default notice erases the saved printer, and
         // StaVid survives every row.
-        EXPECT_EQ(salvata, messaggio == assente ? "" : "Sparita") << "a missing default forgotten";
-        LeggiIni("Stampa Clienti", "StaVid", "", salvata);
-        EXPECT_EQ(salvata, "1") << "only the printer is forgotten";
+        EXPECT_EQ(leggiStampaClienti("NomeStampante"), messaggio == assente ? "" : "Sparita")
+            << "a missing default forgotten";
+        EXPECT_EQ(leggiStampaClienti("StaVid"), "1") << "only the printer is forgotten";
     }
 }
 
